RecalculateNormals leaves finely detailed geometry without normals. Where the triangles around a vertex are small, a couple of millimetres across in a mesh modelled in metres, the vertex gets a zero normal although its triangles have a clear direction, so it cannot be lit properly. Triangles so large that their squared area overflows lose their normals in the same way. Such vertices should get proper unit normals. Area weighting must stay, vertices that already get a usable normal must keep exactly that value, and triangles with no real area must not start producing arbitrary directions from rounding error.

RecalculateNormals clears each vertex normal, adds every triangle's cross product to its three corners, and finally calls Normalized on each sum. The cross product's length is twice the triangle's area, which gives the area weighting. It also means that the length of the sum falls with the square of the model's scale. Normalized returns zero for any vector whose magnitude is 1e-5 or less, so a fixed length cutoff is being applied to something that is really an area.

Take a triangle with corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0), whose vertices no other triangle shares. Its cross product is (0, 0, -4e-6). The magnitude 4e-6 is below 1e-5, so all three vertices end with a zero normal today. The same triangle with legs of 2 sums to (0, 0, -4) and gets (0, 0, -1). The shape and its direction are identical, and only the units differ, so the present result depends on something that should not matter.

There is a matching failure at the other end. Normalized takes the magnitude through a sum of squares, and a float square overflows to infinity once a component passes about 1.8e19. A right triangle with legs of 5e9 has a cross product of 2.5e19, which is itself finite, but dividing it by an infinite magnitude gives zero. It is an unlikely size for a mesh, but the cause is the same: the length is a poor way to decide whether this sum has a direction.

I do not want to lower the threshold in Vector3, because Normalized is a general operation and other code probably relies on its cutoff. Rescaling positions by the mesh's bounds is tempting, but it only helps when the whole mesh is small. A composed mesh with a tiny part beside a large one would still lose the tiny part's normals. Normalizing each face before adding it would remove the size problem, but it would also remove the area weighting, which is deliberate here. The decision has to be made per vertex, on the sum itself.

Simply dropping the cutoff would be wrong as well. A triangle whose corners are collinear often has a cross product that is not exactly zero, because the corner coordinates are rounded to float. The cutoff of 1e-5 hides most of that residue today. Without it, the residue would be scaled up to a unit vector pointing in an arbitrary direction, which is worse than a zero normal. So I need a cutoff that follows the geometry: how large could this sum be if it were nothing but rounding error?

That can be estimated from the triangle. The error in an edge is proportional to the float epsilon times the largest coordinate of the corners, since that is where the rounding happens, and the cross product multiplies it by the lengths of the edges. I use eight times epsilon, times the largest coordinate, times the sum of the two edge lengths. Working through the rounding of the corners, the subtraction and the products gives a factor of roughly six, so eight leaves some margin. Each vertex accumulates this estimate alongside its normal, which costs one temporary float per vertex for the duration of the call.

For the 2 mm triangle the estimate is about 7.6e-12, far below 4e-6, so the sum is trusted. I divide it by its largest component, giving (0, 0, -1), and only then call Normalized, which no longer has a tiny or overflowing length to deal with. For a collinear triangle with coordinates up to 1 and edges of 0.1 and 0.2, the estimate is about 2.9e-7. A smaller residue still yields zero, while a right triangle with those legs has a cross product of 0.02. The test also tightens correctly far from the origin, where small triangles really are less precise.

Existing results should not shift, not even in the last bit. I therefore call Normalized on the raw sum first and keep whatever it returns unless that is zero. The scaled path only runs for sums that get a zero normal today. One consequence is that residue longer than 1e-5 from a large degenerate triangle is still accepted, exactly as now; changing that would alter normals that meshes already have, and it is a separate question.

A few cases need care. A vertex that no triangle uses has a zero sum and a zero estimate, and since the comparison is strict it keeps its zero normal. Two faces lying back to back cancel at their shared vertices, and a residue within the accumulated estimate gives zero rather than an arbitrary side. A NaN sum already yields zero from Normalized; the comparison is written so that a NaN fails it, and if one component alone is NaN, the second Normalized returns zero anyway. Triangles so minute that the cross product itself underflows to zero have nothing left to recover.

A test should pin the 2 mm triangle to (0, 0, -1) and check that it agrees with the same triangle at legs of 2. It should also put a tiny triangle in the same mesh as a large one, since that is the case bounds scaling would miss. For the other side, a collinear triangle with coordinates that are not exact in float should keep zero normals, and so should an unused vertex. A vertex shared by a large and a small face at an angle should still lean toward the large one.

@@ -2,13 +2,55 @@
  * Holds a triangle mesh's geometry and keeps it well formed. SetGeometry drops triangles that name
  * missing vertices, so the other methods can follow the stored indices without checking them.
  * Changes to vertices or indices end in MarkModified, and the bounds are recomputed only when the
- * geometry is replaced.
+ * geometry is replaced. Whether a short sum of face normals still has a direction is judged against
+ * the rounding error of the coordinates behind it and not against a fixed length, so small
+ * triangles get normals too.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
+
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Corner rounding, the edge subtractions and the products add up to about 6 epsilons; 8 leaves a
+// margin.
+constexpr float kCrossRounding = 8.0f * std::numeric_limits<float>::epsilon();
+
+// Stands in for the length where squaring the components could overflow or underflow.
+float LargestComponent(Vector3 v) {
+    return Mathf::Max(Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y)), Mathf::Abs(v.z));
+}
+
+// How long the cross product of the edges a-b and a-c can be through rounding alone. The error of
+// an edge grows with the coordinates of its ends, and the other edge's length multiplies it.
+float CrossNoise(Vector3 a, Vector3 b, Vector3 c) {
+    const float reach =
+        Mathf::Max(LargestComponent(a), Mathf::Max(LargestComponent(b), LargestComponent(c)));
+    return kCrossRounding * reach * ((b - a).Magnitude() + (c - a).Magnitude());
+}
+
+// The direction of a sum of face normals, or zero if the sum may be nothing but rounding error.
+Vector3 UnitNormal(Vector3 sum, float noise) {
+    const Vector3 direct = sum.Normalized();
+    if (direct != Vector3::Zero()) {
+        return direct;
+    }
+    // Normalized gives zero for a short vector and for one whose square overflows. Legs of 0.002
+    // give a sum of length 4e-6, which is short but far above its noise.
+    const float largest = LargestComponent(sum);
+    // Negated so that a NaN ends here as well.
+    if (!(largest > noise)) {
+        return Vector3::Zero();
+    }
+    return (sum / largest).Normalized();
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : GpuResource(GpuResourceKind::Mesh), _name(std::move(name)) {}
 
@@ -54,21 +96,30 @@
 }
 
 void Mesh::RecalculateNormals() {
+    // For each vertex, the rounding error that its summed normal may hold.
+    std::vector<float> noise(_vertices.size(), 0.0f);
     for (Vertex& v : _vertices) {
         v.normal = Vector3::Zero();
     }
     for (size_t t = 0; t + 2 < _indices.size(); t += 3) {
-        Vertex& a = _vertices[_indices[t]];
-        Vertex& b = _vertices[_indices[t + 1]];
-        Vertex& c = _vertices[_indices[t + 2]];
+        const uint32_t ia = _indices[t];
+        const uint32_t ib = _indices[t + 1];
+        const uint32_t ic = _indices[t + 2];
+        Vertex& a = _vertices[ia];
+        Vertex& b = _vertices[ib];
+        Vertex& c = _vertices[ic];
         // Area-weighted: the cross product's length is twice the triangle's area.
         const Vector3 n = Vector3::Cross(b.position - a.position, c.position - a.position);
         a.normal += n;
         b.normal += n;
         c.normal += n;
+        const float error = CrossNoise(a.position, b.position, c.position);
+        noise[ia] += error;
+        noise[ib] += error;
+        noise[ic] += error;
     }
-    for (Vertex& v : _vertices) {
-        v.normal = v.normal.Normalized();
+    for (size_t i = 0; i < _vertices.size(); ++i) {
+        _vertices[i].normal = UnitNormal(_vertices[i].normal, noise[i]);
     }
     MarkModified();
 }
